The board benchmark applies a recorded round with 200 store observers registered and reports one time for all of it. The observers' callbacks are counted, but the count is never reported. When applying a step misses its goal, nobody can tell whether the board or the announcing of changes to observers is responsible.

The run should also time the same round with no change observers, show how many change callbacks a round causes, and state the observers' part of the per-step time at the end when both timings were taken. The existing goal must still be judged on the observed round.

BM_ApplyRound builds a BoardBench, applies the round once to warm up, checks that the last step was reached, and then times repeated applications. The constructor always registers the change observers on every path from ObservedPaths, so the time mixes two costs: the board turning messages into writes, and the store announcing those writes to observers. The closing lines divide that one time by the number of messages and compare it with parsing, which says whether the goal holds but not where the time goes.

The change observers increment a `changes` member, yet the benchmark only publishes a "steps" counter. The reader therefore doesn't know how much announcing a round causes. Printing the raw total would mislead too: Store::Updated calls each observer at once with the current value, so registration alone adds 200 calls, and the warm-up round adds more. I take the count after the warm-up and report only the difference, averaged over the timed iterations. If the count is 1,700 after the warm-up and 16,700 after 10 iterations, the counter shows 1,500 per round.

For the second timing I give BoardBench a constructor argument that says whether the screen's change observers are registered, and move the benchmark body into a helper that both benchmarks call. That way the warm-up, the check for the round's end and the counters are the same, and the two times differ only in the observers. Copying the whole benchmark function would also work, but the copies could drift apart, and then their difference would no longer mean anything.

Only the change observers become optional. The handlers registered for the BoardKeys events stay in both cases, because the board stops applying steps when an event finds no handler at all. Without them the unobserved round would not run to its end, and the existing check would skip it with "the round was not applied to its end". Keeping that check in the shared helper means the new benchmark can't quietly time a partly applied round either.

Passing the choice as a benchmark argument through Arg would look natural, but it conflicts with how figures are kept. MedianReporter stores them under the benchmark's function name, so two argument variants of BM_ApplyRound would overwrite each other, and the goal would be judged on whichever ran last. A separately named BM_ApplyRoundUnobserved keeps its own figure and leaves the BM_ApplyRound entry as the observed round. The goal's ratio still reads BM_ApplyRound and BM_ParseRound, so its line keeps its meaning and form.

The new closing line appears only when both apply benchmarks have a figure. Figure returns 0 for a benchmark that didn't run, so without that condition a filtered run would claim that the observers account for the whole cost. As an example, suppose the observed round takes 906 us and the unobserved one 604 us over 151 messages. The present lines give only an apply time of 6.00 us per step. The new lines add 4.00 us without observers and 2.00 us for the observers' part, which is 33% of the apply time. Noise could make the difference slightly negative when observers cost almost nothing; I print it as it is, since clamping it would hide that the measurement is too noisy to use.

A few effects are noticeable to someone running the program. A full run takes longer because of the extra benchmark. The console report gains a "changes" column for the two apply benchmarks, which reads 0 in the unobserved case. A filter of BM_ApplyRound now matches both names, so selecting only the observed one needs BM_ApplyRound$. The opening comment also has to mention the second application of the round and say that the goal concerns the observed one.

There is no separate test to write for a benchmark, but a short run can confirm the essentials: both apply benchmarks finish without the skip message, the unobserved "changes" counter is exactly 0, and the observed one is above 0. Filtering out either apply benchmark should drop the new closing line, and the goal line should keep its present wording.

@@ -1,7 +1,8 @@
 // A recorded round of a four-seat mahjong table applied to the board through its push
 // handler, with 200 store observers on "board" paths as a table screen registers them,
-// against parsing the same messages' JSON text in the same run. Ends with the per-step
-// figures and the goal line: applying a step costs no more than twice parsing it.
+// against parsing the same messages' JSON text in the same run. The round is also applied
+// with none of those observers, which shows their part of the time. Ends with the per-step
+// figures and the goal line: applying a step, observed, costs no more than twice parsing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +55,9 @@
 
 class BoardBench {
  public:
-  BoardBench() {
+  // The change observers are registered only when `observed`; the event handlers always are,
+  // since an event without any handler stops the board.
+  explicit BoardBench(bool observed) {
     engine::Log::SetEchoToStderr(false);
     Loom::Instantiate();
     Store::Root()->Set(StorePath::USER_ID, bench::BoardRound::kUser);
@@ -65,8 +68,10 @@
                             BoardKeys::VOTING, BoardKeys::VOTED, BoardKeys::STATE_CHANGED}) {
       Store::Root()->Register(this, key, [this](Store*, ObserverCallbackEventArgs&) { ++events; });
     }
-    for (const std::string& path : ObservedPaths()) {
-      Store::Root()->Updated(this, path, [this](Store*, ObserverCallbackEventArgs&) { ++changes; });
+    if (observed) {
+      for (const std::string& path : ObservedPaths()) {
+        Store::Root()->Updated(this, path, [this](Store*, ObserverCallbackEventArgs&) { ++changes; });
+      }
     }
     for (const std::string& text : Texts()) messages.push_back(ParseJsonObject(text));
   }
@@ -83,17 +88,28 @@
   long changes = 0;
 };
 
-void BM_ApplyRound(benchmark::State& state) {
-  BoardBench bench;
+void ApplyRound(benchmark::State& state, bool observed) {
+  BoardBench bench(observed);
   bench.Apply();
   if (BoardTree::StepIndex() != static_cast<int32_t>(Texts().size()) - 1) {
     state.SkipWithError("the round was not applied to its end");
     return;
   }
+  // Leaves out the calls made at registration and by the round above.
+  const long before = bench.changes;
   for (auto _ : state) bench.Apply();
   state.counters["steps"] = static_cast<double>(Texts().size());
+  // The change callbacks of one round.
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(bench.changes - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ApplyRound(benchmark::State& state) { ApplyRound(state, true); }
 BENCHMARK(BM_ApplyRound)->Unit(benchmark::kMicrosecond);
+
+// A name of its own, not an argument: the reporter keeps one figure per function name.
+void BM_ApplyRoundUnobserved(benchmark::State& state) { ApplyRound(state, false); }
+BENCHMARK(BM_ApplyRoundUnobserved)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRound(benchmark::State& state) {
   for (auto _ : state) {
@@ -110,6 +126,12 @@
   for (const std::string& text : Texts()) bytes += text.size();
   std::printf("\nround: %zu messages, %zu bytes of JSON text, 200 observers on board paths\n", Texts().size(), bytes);
   std::printf("per step: apply %.2f us, parse %.2f us, apply/parse %.2f\n", apply, parse, parse > 0 ? apply / parse : 0);
+  if (micros.Has("BM_ApplyRound") && micros.Has("BM_ApplyRoundUnobserved")) {
+    const double unobserved = micros.Figure("BM_ApplyRoundUnobserved") / steps;
+    const double observers = apply - unobserved;
+    std::printf("per step: apply without observers %.2f us, the observers' part %.2f us (%.0f%% of apply)\n",
+                unobserved, observers, apply > 0 ? 100 * observers / apply : 0);
+  }
   std::optional<double> ratio;
   if (micros.Has("BM_ApplyRound") && parse > 0) ratio = apply / parse;
   std::printf("\n");
